Hover reports to the bar page can disagree with where the pointer really is. The overlay is reported as hovered on every motion event, even when a drag that began on it has carried the pointer outside or under another window. When a surface moves or changes size under a resting pointer, nothing is reported, so the bar page keeps a position that no longer holds.

Overlay reports should follow the same rule as the bar's sample. A move or resize under the pointer should bring a fresh report. Leaving must still be reported at once.

The hover code has two kinds of report, and they do not rest on the same evidence. For the bar, `report` looks the window up and sends what `sample_of` finds, so the page gets a position or null. For the overlay, `report` returns early and sends the `inside` argument as text. That argument is the constant `true` in `on_enter_or_motion` and the constant `false` in `on_leave`, so the overlay's answer depends on which handler ran and not on where the pointer is.

That shortcut fails during a drag. While a mouse button is held, X keeps delivering motion events to the window where the press happened, even after the pointer has gone past its edge. Each of those events reaches `on_enter_or_motion` and sends "true". A leave may well arrive as the pointer crosses the edge, but the next motion event overrides it, and probably no second leave follows when the button is released outside. The bar page can then believe that the overlay is hovered until the pointer visits it again.

Take an overlay 200 pixels wide, with a press inside it and a drag to x = 250 relative to its left edge. Under the present lines, the motion event at 250 sends `overlay-pointer` with "true". Under the new lines the same event asks `sample_of`, the pointer is elsewhere, the sample is empty, and the page gets "false". If the drag returns to x = 150 with nothing covering the overlay there, the sample has a value and the page gets "true" again.

The second gap is a window that moves while the pointer rests. The three connected signals are enter, motion and leave, all on the web view. X sends no motion event when a window slides under a still pointer, so if the pointer stays within the window, no handler runs. This matters for a bar that reveals itself by sliding, because the page uses the position to magnify tiles.

Suppose the bar's top edge is at y = -36 on the desktop, its left edge is at 0, and the pointer rests at (300, 2). The sample on entry is `[300,38]`. The bar then slides until its top edge is at 0, which puts the pointer at y = 2 in the page. Today the page still holds `[300,38]` from these reports. With the new lines the move leads to another sample, and the page gets `[300,2]`.

For the overlay I use `sample_of` and not the event's own coordinates. Coordinates would catch the pointer passing the edge at no cost, but they cannot tell that another window lies on top at that point. The comment at the head of the file says that an empty sample covers a hidden window, a pointer elsewhere and a covering window, which is the meaning that the overlay needs too. The price is that enter and motion events on the overlay now query the X server, as those on the bar already do.

So `report` now takes a sample and only sends it, and `look_and_report` takes the sample for it. When the window is gone, the lookup yields null and the report carries an empty sample, as the bar's does today. The overlay's text follows from whether the sample has a value, so both surfaces share one definition of being over the window.

For moves I listen to `configure-event` on the GTK window, since the top-level window is the one whose position changes. That signal also fires while the pointer is far away, and answering each one would flood the page with nulls. The handler therefore needs to know whether the last report had the pointer over the window. At present each connection owns a separate `Hover`, so a flag set by the enter handler would be unknown to the move handler. I make one `Hover` per installation and give each connection a `shared_ptr` to it, freed by the closure notifier in the same way as before.

A slide can produce a run of configure events, and a sample costs several round trips. I do not sample inside the handler but queue one idle look, and further configure events change nothing while that look is waiting. Its priority is `G_PRIORITY_HIGH_IDLE`, which GLib runs after pending events but before GTK's redraws, so an animation cannot starve it. Any report made in the meantime cancels the queued look, because the report is based on information at least as fresh.

The queued look brings a lifetime question that the signal handlers do not have in the same form. The source holds a plain pointer to `Hover`, so the destructor of `Hover` removes the source if it is still waiting. The callback clears the source id before it does anything else, because otherwise `cancel_look` would remove a source that is already being dispatched. It also checks the shell's `lifetime()`, which the shell offers for exactly this kind of deferred work.

I leave the leave handler's decision alone. It would be tempting to sample there as well, so that a leave caused by another program's pointer grab does not count while the pointer is still over the surface. But during such a grab no motion arrives here, and if the pointer went away before the grab ended, nothing would correct a report that said it was inside. A leave therefore still sends null or "false" immediately, and moving into a child window of the view is still ignored.

I also do not suppress repeated reports. Dropping an overlay "true" that equals the previous one would save messages, but a page that had just loaded would then wait for a change before it learned the state. On the bar's channel it would be wrong outright, since other code in the program also sends `bar-pointer-sample`, so the last value sent from here need not be the last one the page received. The `inside` flag only decides whether a configure event deserves a look.

What the bar page will notice is limited to this: `overlay-pointer` can now be "false" on an enter or motion event, and both events can also arrive after a window has moved or changed size under the pointer. Their names and payload forms stay the same. `install_hover_tracking` keeps its signature and its error for a missing window or view, so the code that sets up the surfaces is unaffected.

A test needs a real X display and a pointer that it can place. It should press on the overlay, drag outside and expect "false", then drag back and expect "true". It should rest the pointer on the bar, move the bar so that the pointer stays over it, and expect a sample with the shifted position. It should also move the bar while the pointer is elsewhere and expect no report from that, and destroy a window straight after moving it to show that the queued look goes with it.

@@ -1,7 +1,8 @@
 /*
  * Reports where the pointer is over a surface, or that it is not over it. Hover events of a web
- * view go through report, which emits to "bar" either a plain true or false or a position. The
- * position comes from sample_of, which native_pointer_sample and, from a coroutine,
+ * view, and moves and size changes of its window under the pointer, go through report, which emits
+ * to "bar" either a plain true or false or a position. Except after a leave, which needs no look,
+ * both come from sample_of, which native_pointer_sample and, from a coroutine,
  * sample_bar_pointer also use; it must run on the main thread. An empty sample means that the
  * window is not shown, the pointer is elsewhere or another window covers it there, and is written
  * as null in JSON.
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "app/platform/linux/x11_support.hpp"
 #include "core/base/log.hpp"
@@ -59,35 +61,75 @@
   return std::pair{px, py};
 }
 
-// Keeps the label, not the window, so report looks the window up anew and copes with one that is
-// gone.
+// What the handlers of one surface share. Keeps the label, not the window, so look_and_report looks
+// the window up anew and copes with one that is gone.
 struct Hover {
+  Hover(const SurfaceWindow& window, HoverSurface surface)
+      : shell(window.shell), alive(shell->lifetime()), label(window.label), kind(surface) {}
+  Hover(const Hover&) = delete;
+  Hover& operator=(const Hover&) = delete;
+  ~Hover() { cancel_look(); }
+
+  void cancel_look() {
+    if (queued_look != 0) g_source_remove(std::exchange(queued_look, 0));
+  }
+
   webshell::Shell* shell;
+  std::weak_ptr<const bool> alive;
   std::string label;
   HoverSurface kind;
+  // Whether the last report had the pointer over the window.
+  bool inside = false;
+  // The GLib source that looks again after the window moved or changed size; 0 when none waits.
+  guint queued_look = 0;
 };
 
-void report(const Hover& hover, bool inside) {
+// An empty sample is sent as false for the overlay and as null for the bar.
+void report(Hover& hover, const PointerSample& sample) {
+  // A look still waiting would tell nothing newer than this report.
+  hover.cancel_look();
+  hover.inside = sample.has_value();
   if (hover.kind == HoverSurface::kOverlay) {
-    hover.shell->emit_to("bar", "overlay-pointer", inside ? "true" : "false");
+    hover.shell->emit_to("bar", "overlay-pointer", sample ? "true" : "false");
     return;
   }
-  // Stays empty after a leave or when the window is gone, and is then sent as null.
-  PointerSample sample;
-  if (inside) {
-    if (webshell::Window* w = hover.shell->window(hover.label)) sample = sample_of(*w);
-  }
   hover.shell->emit_to("bar", "bar-pointer-sample", pointer_sample_json(sample));
 }
 
+void look_and_report(Hover& hover) {
+  webshell::Window* w = hover.shell->window(hover.label);
+  report(hover, w ? sample_of(*w) : PointerSample());
+}
+
+Hover& hover_of(gpointer data) { return **static_cast<std::shared_ptr<Hover>*>(data); }
+
+gboolean on_queued_look(gpointer data) {
+  Hover& hover = *static_cast<Hover*>(data);
+  // This source ends by its return value, so cancel_look must not remove it.
+  hover.queued_look = 0;
+  if (!hover.alive.expired()) look_and_report(hover);
+  return G_SOURCE_REMOVE;
+}
+
+// A window that moves under a resting pointer causes no motion event, yet the pointer's place in
+// the page changes. A slide sends many of these events, so one look serves all that are pending.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  Hover& hover = hover_of(data);
+  if (hover.inside && hover.queued_look == 0)
+    hover.queued_look = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_queued_look, &hover, nullptr);
+  return FALSE;
+}
+
+// Motion also arrives from outside the window while a button pressed in it is held, so the event
+// alone does not prove that the pointer is over it.
 gboolean on_enter_or_motion(GtkWidget*, GdkEvent*, gpointer data) {
-  report(*static_cast<Hover*>(data), true);
+  look_and_report(hover_of(data));
   return FALSE;
 }
 
 gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   // Moving into a child window of the same view is not leaving it.
-  if (event->detail != GDK_NOTIFY_INFERIOR) report(*static_cast<Hover*>(data), false);
+  if (event->detail != GDK_NOTIFY_INFERIOR) report(hover_of(data), std::nullopt);
   return FALSE;
 }
 
@@ -115,17 +157,21 @@
   GtkWidget* view = GTK_WIDGET(w->web_view());
   gtk_widget_add_events(view,
                         GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
-  // The view's own handlers run after these, so the page sees every event as before.
-  auto connect = [&](const char* signal, GCallback callback) {
-    // Each connection owns its Hover, freed by the closure notifier when the handler is
-    // disconnected or the view is destroyed.
+  auto hover = std::make_shared<Hover>(window, kind);
+  // The widgets' own handlers run after these, so the page sees every event as before.
+  auto connect = [&](gpointer widget, const char* signal, GCallback callback) {
+    // Each connection owns a share of the Hover, freed by the closure notifier when the handler is
+    // disconnected or the widget is destroyed.
     g_signal_connect_data(
-        view, signal, callback, new Hover{window.shell, window.label, kind},
-        [](gpointer data, GClosure*) { delete static_cast<Hover*>(data); }, GConnectFlags(0));
+        widget, signal, callback, new std::shared_ptr<Hover>(hover),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Hover>*>(data); },
+        GConnectFlags(0));
   };
-  connect("enter-notify-event", G_CALLBACK(on_enter_or_motion));
-  connect("motion-notify-event", G_CALLBACK(on_enter_or_motion));
-  connect("leave-notify-event", G_CALLBACK(on_leave));
+  connect(view, "enter-notify-event", G_CALLBACK(on_enter_or_motion));
+  connect(view, "motion-notify-event", G_CALLBACK(on_enter_or_motion));
+  connect(view, "leave-notify-event", G_CALLBACK(on_leave));
+  // Only the top-level window is told of its moves.
+  connect(w->gtk_window(), "configure-event", G_CALLBACK(on_configure));
   return {};
 }
 
